Options that take a value read it only from the next argument. Many command-line tools also accept the `--fps=30` form, but here it fails as an unknown option, which is confusing for an option the help lists. Please accept `--name=value` for every long option that takes a value, with the same checks as the two-argument form, and mention it in the help. If nothing follows the equals sign, report an error. An option that takes no value should say so when given one. Other unknown options should still be reported exactly as typed.

ParseOptions copies the whole argument into `a` and compares that string with the option names. A word such as `--fps=30` equals none of them, so it falls through to the last branch and ends the parse with "unknown option --fps=30 (see --help)". The message is misleading, because the option exists and only the spelling is foreign to the parser. Values can come from one place only: the `value` lambda, which takes `argv[++i]`.

The useful fact is that every option with a value already goes through that lambda. If the argument is divided before the comparisons, and `value` prefers the text after the equals sign when there is some, the branches need no new code. `--ads=fail` then reaches the same test against fill, fail and none as `--ads fail` does. The alternative is a second comparison per option, for a prefix such as `--ads=`, but that would repeat each name and would be easy to forget when an option is introduced.

I also consider expanding the arguments into a new list before the loop, so that `--fps=30` becomes two entries. That loses the information that the value was attached, so `--online=false` would turn into `--online` followed by a stray `false`, and the complaint would concern the wrong word. It would also need storage of its own, whereas the present pointers lead into `argv` and stay valid after the call. A pointer just past the equals sign has the same lifetime, so I keep that property.

The division belongs in a small helper next to `Number`, which I call `SplitValue`. It divides only words that begin with two dashes, and it does so at the first equals sign. A later equals sign therefore belongs to the value: `--content=a=b` gives the name `--content` and the value `a=b`. The two-argument form is untouched, because `value` takes the next argument without passing it through the helper, so a folder name containing an equals sign still arrives whole.

For `--fps=30`, the present code leaves `a` as `--fps=30` and returns false with the unknown-option text. With the new code `a` is `--fps`, `attached` points at `30`, and `value` hands that over without moving `i`. The loop then goes on with the argument right after it. Leaving `i` alone matters: advancing it here would silently swallow the next option.

Plain switches need care, because they never call `value`. If nothing checked for leftovers, `--online=false` would run the `--online` branch, set `o.online` to true and drop the `false`, which is the opposite of what the user means. So `value` clears `attached` when it hands the text over, and a test after the chain reports "--online takes no value" if it is still set. The field has been written by then, but ParseOptions returns false, and the opening comment already says that a failed parse leaves the fields read so far filled in. Today the same word gives the unknown-option message, so this text is a deliberate difference.

An empty value after the equals sign deserves an error too. `--data-dir=` is what a shell script produces when its variable is unset, and an empty `dataDir` means the user's own data folder, so accepting it would quietly use the wrong place. I let `value` answer "--data-dir needs a value". The number options replace that message with their own, as they already do for a missing value, and the comment in the `--ads` branch should cover both situations. An empty string passed as a separate argument is still taken as it is today, since a caller may rely on it.

The unknown-option message needs one adjustment. It is built from `a`, which would now lack the part after the equals sign, so `--colour=red` would be reported as `--colour`. In that branch `value` has not run and `i` still stands on the offending word, so building the message from `argv[i]` keeps the full text.

The help needs a short paragraph, since otherwise nobody learns of the second form. I put it directly above the option list, where it applies to everything below it, and leave the individual entries in their present style. The opening comment of the source should describe both forms as well, including the different treatment of empty text.

Tests should pin down that `--fps=30` and `--fps 30` give the same `fps`, and that an option following the attached form is still read. They should check that `--content=a=b` keeps the second equals sign, that `--data-dir=` and `--online=false` fail with their own messages, and that `--colour=red` is named in full. One more case is worth having: `--script a=b` must still store `a=b`, because that is where a careless division would break what works now.

@@ -4,6 +4,10 @@
  * repeated option keeps its last value. The first bad one ends the parse with a message in
  * `error`, leaving the fields read so far filled in. Which mode runs when several are asked for is
  * left to the caller.
+ *
+ * The value of an option is the next argument, as in "--fps 30", or stands in the same argument
+ * after an equals sign, as in "--fps=30". Both forms fill the same field and pass the same tests,
+ * except that nothing at all after the equals sign always counts as a missing value.
  */
 #include "app/Options.h"
 
@@ -18,6 +22,9 @@
 const char* Usage() {
     return "Usage: chillypops [options]\n"
            "Play Chilly Pops in a window, or run a walkthrough without one.\n"
+           "\n"
+           "A value follows its option as the next word or after an equals sign: --fps 30 and\n"
+           "--fps=30 mean the same. Options shown without a value do not accept one.\n"
            "\n"
            "  --help                 show this text\n"
            "  --data-dir DIR         keep settings in DIR instead of the user's data folder\n"
@@ -57,6 +64,18 @@
 }
 
 namespace {
+// Divides "--fps=30" into the name "--fps", which goes to `name`, and the value "30", which is
+// returned as a pointer into `arg`. The first equals sign counts, so "--content=a=b" has the value
+// "a=b". A word without an equals sign, or one that does not begin with two dashes, goes to `name`
+// whole and gives nullptr.
+const char* SplitValue(const char* arg, std::string& name) {
+    name = arg;
+    auto eq = name.find('=');
+    if (eq == std::string::npos || name.compare(0, 2, "--") != 0) return nullptr;
+    name.erase(eq);
+    return arg + eq + 1;
+}
+
 // Reads the whole of `s` as a number, without regard to the locale. Leading spaces and a plus sign
 // are refused, as is an empty string, a value too large for T, and a minus sign when T is
 // unsigned, so --seed -1 is an error.
@@ -70,11 +89,22 @@
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // The word is taken whatever it looks like: "--script --headless" makes "--headless" the
-        // file name. The pointer leads into argv and stays valid after the call.
+        std::string a;
+        const char* attached = SplitValue(argv[i], a);
+        // Hands over the value after the equals sign if there is one, and leaves i alone then.
+        // Otherwise takes the next argument and moves i past it, so the loop does not read it as
+        // an option. That word is taken whatever it looks like: "--script --headless" makes
+        // "--headless" the file name. The pointer leads into argv in both cases and stays valid
+        // after the call.
         auto value = [&](const char*& v) {
+            if (attached) {
+                // "--data-dir=$DIR" with DIR unset ends up here. An empty path would quietly mean
+                // the default folder.
+                if (*attached == '\0') { error = a + " needs a value"; return false; }
+                v = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) { error = a + " needs a value"; return false; }
             v = argv[++i];
             return true;
@@ -91,9 +121,9 @@
         else if (a == "--online") o.online = true;
         else if (a == "--offline") o.online = false;
         else if (a == "--ads") {
-            // A missing value keeps the message of `value` here. The number options further down
-            // put their own text over it, so a --fps at the end of the line reports the range it
-            // accepts.
+            // A missing value keeps the message of `value` here, and so does the empty one of
+            // "--ads=". The number options further down put their own text over it, so a --fps at
+            // the end of the line, or a bare "--fps=", reports the range it accepts.
             if (!value(v)) return false;
             o.ads = v;
             if (o.ads != "fill" && o.ads != "fail" && o.ads != "none") { error = "--ads needs fill, fail or none"; return false; }
@@ -124,7 +154,15 @@
             // known to be a real position before it is used.
             if (x == std::string::npos || !Number(s.substr(0, x).c_str(), o.width) || !Number(s.substr(x + 1).c_str(), o.height) ||
                 o.width < 16 || o.height < 16) { error = "--window needs WIDTHxHEIGHT, e.g. 1280x723"; return false; }
-        } else { error = "unknown option " + a + " (see --help)"; return false; }
+        } else {
+            // `value` has not run, so i still stands on the refused argument. The message shows it
+            // as typed, with whatever follows an equals sign.
+            error = std::string("unknown option ") + argv[i] + " (see --help)";
+            return false;
+        }
+        // `value` clears `attached` when it hands it over, so one still set here was given to a
+        // plain switch. Ignoring it would make "--online=false" switch online on.
+        if (attached) { error = a + " takes no value"; return false; }
     }
     // Checked after the loop, so that --script may stand before or after --headless. A script
     // without --headless is accepted and simply not played.
